Anyone who annotates the preferences file by hand loses those notes the first time Brimly stores a setting. Each write rebuilds the text from the parsed keys and values alone, so comment lines vanish, and the order and blank lines around them go too. When the file holds comment lines, storing one value should leave its other lines where they are and change just that setting. If that cannot be done without altering what the file means or making it too big to read back, the setting must still be stored as it is today. Files without comment lines should come out exactly as now.

The loss follows directly from the shape of `write`. It calls `load`, which returns a `QVariantMap`, inserts the one key into that map, and passes the map to `IniText::format`. The bytes that were read exist only inside `load`, in a local `QByteArray`, and are gone once it returns. A map of keys and values has no room for a comment, so nothing after that point could restore one.

Take a file that holds `; pinned on purpose`, then `[General]`, then `isPinned=false`, and a call to `writeBool("isPinned", true)`. Today the map holds one key, the formatted text is the `[General]` heading followed by `isPinned=true`, and the comment is gone. What I want is the same three lines with only the last one changed to `isPinned=true`.

The first need is therefore to keep the text next to the values. I cannot change what `load` returns, because it is declared in the class header and the reads depend on it. Instead, the body of `load` moves into a local function, `loadSettingsFile`, which returns both the text and the map, or the message. `load` becomes a thin wrapper that hands on the values, and `write` calls the local function directly. The three outcomes keep their meaning: a missing file gives empty contents, a refused one gives its own message, and one that does not parse gives the same "cannot be parsed" text.

For the change itself I considered writing a small INI writer here, but quoting, escaping and list syntax belong to QSettings, and a second implementation would drift from it. So I let `IniText::format` write a map that holds only the one key. That should give a heading line, an entry line and the empty piece after the last newline. If splitting the text gives anything other than three pieces, I give up on keeping the lines and use the ordinary rewritten text.

`withEntry` then places that entry line into the old text. It walks the lines, remembers whether it is under the right heading, and compares the trimmed name before the equals sign with the name in the new entry. A hand-typed `isPinned = false` therefore matches too. If a name occurs twice under the heading, the last occurrence is replaced, because a later entry probably wins when QSettings reads the file; the check described below decides if that guess is wrong.

When the key is not there yet, the new line goes after the last entry under its heading, or straight after the heading if there are no entries. For example, a file with `[General]`, `isPinned=false` and `; keep this`, given `writeStringList("metricOrder", {"cpu", "mem"})`, gets `metricOrder=cpu, mem` between the existing entry and the comment. Today the same call gives the heading and two entries, with no comment. If the heading is missing altogether, as in a file of nothing but comments, the heading and the entry are appended at the end.

Line-by-line handling cannot understand every INI file. A value may continue over several lines after a trailing backslash, and replacing only its first line would leave a stray remainder. Rather than teach `withEntry` every such rule, I check the result. The spliced text is parsed, the fully rewritten text is parsed, and the spliced one is used only if both give equal maps. The rewritten text is the reference because it is exactly what would be stored today.

I compare two parsed maps rather than the spliced text against the map in memory for a reason. In memory a Boolean is a `QVariant` of type bool, while the INI form carries it as the text `true`, so a direct comparison could fail for a perfectly good file. Passing both sides through `IniText::parse` gives both the same types. An empty list, which a test already stores successfully, goes through the same route on both sides.

Size needs its own check. The rewritten text has no comments, so the spliced text can be larger than it, and a file above `kMaxFileBytes` would be refused by the very next read. Losing the comments is better than leaving the user with a file that Brimly will not open. Spliced text over the limit is therefore dropped in favour of the rewritten text, and a result of exactly `kMaxFileBytes` is still accepted.

I limit all this to files that have at least one line starting with a semicolon after trimming. Splicing everywhere would also preserve hand-made ordering, but it would change the bytes written for ordinary files, where the order comes from `IniText::format` today. There is no comment to save in those files, so they keep the present output and do not pay for the extra formatting and parsing. A commented file costs one more format and two more parses per write, which seems acceptable for a settings change.

Two smaller details concern line ends. If the old text uses carriage return and newline, the new line gets the same ending, so an edited file does not end up mixed. If the last line has no newline, one is added before anything is placed, since an appended heading would otherwise run into the last line. A comment that shares a line with the replaced entry is lost with that line, which is why the promise is about comment lines.

Failures stay as they are. If the whole map cannot be formatted, `write` returns the same "no scratch file" message before any folder is made. If only the additional work for keeping comments fails, the write goes on with the rewritten text, because a lost comment is no reason to refuse a preference. The result still goes through `makeUserFolders` and `replaceUserFile`, so the file is replaced whole.

The tests should pin exact bytes for the two examples above, and for a file holding only a comment. They should also cover a commented file where the target value continues over two lines, checking that the new value reads back and the other keys survive. A commented file close to the limit should be written with a value that pushes the spliced text over it, and a fresh store should still be able to read the result. Finally, a file without comments should give the same text as `IniText::format` on its map.

The overview comment at the top has to follow, since it says that every read and write calls `load` and that a write formats the whole map and replaces the file. It should name `loadSettingsFile` and state when the old text is kept. The public interface does not change, so callers of `writeBool`, `writeStringList` and `writeString` need no adjustment; the one difference they can observe is in the contents of commented files.

@@ -1,14 +1,18 @@
 /*
  * Keeps the preferences in one INI file, reading and rewriting it whole through IniText so that
- * QSettings only ever sees a scratch copy. Every read and every write calls load, which reads the
- * file afresh (at most kMaxFileBytes) and parses it into a map: a missing file gives an empty map,
- * and a refused or unparsable one gives a message. The constructor loads once only to learn
- * whether the file can be read. If it cannot, refusedAtStart_ is set, reads return nothing and
- * writes are refused. A write loads the file, inserts its one key, formats the whole map and
- * replaces the file.
+ * QSettings only ever sees a scratch copy. Every read and every write calls loadSettingsFile,
+ * which reads the file afresh (at most kMaxFileBytes) and parses it into a map: a missing file
+ * gives an empty map, and a refused or unparsable one gives a message. The constructor loads once
+ * only to learn whether the file can be read. If it cannot, refusedAtStart_ is set, reads return
+ * nothing and writes are refused. A write loads the file, inserts its one key, formats the whole
+ * map and replaces the file. When the file holds comment lines, which the map cannot carry, the
+ * write sets the one entry in the old text instead, provided that this text parses to the same
+ * values as the formatted map and is not too big to be read again.
  */
 #include "settings/QSettingsStore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <utility>
@@ -31,9 +35,98 @@
   return folder + "/brimly/Brimly.conf";
 }
 
+// A settings file as it was read: its text, and every value in it.
+struct SettingsFile {
+  QByteArray text;
+  QVariantMap values;
+};
+
+// The file at `path` as it is now (empty when there is none yet), or why it cannot be read.
+std::variant<SettingsFile, std::string> loadSettingsFile(const std::string& path) {
+  const UserFileRead file = readUserFile(path, QSettingsStore::kMaxFileBytes);
+  switch (file.outcome) {
+    case UserFileRead::Outcome::missing:
+      // A missing file is not a problem: the first write creates it holding just that one key.
+      return SettingsFile{};
+    case UserFileRead::Outcome::refused:
+      return file.problem;
+    case UserFileRead::Outcome::read:
+      break;
+  }
+  QByteArray text(file.contents.data(), static_cast<qsizetype>(file.contents.size()));
+  if (std::optional<QVariantMap> values = IniText::parse(text))
+    return SettingsFile{std::move(text), std::move(*values)};
+  return printablePath(path) + " cannot be parsed";
+}
+
 // The view's length is passed explicitly, since a string_view need not end in a null.
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool hasCommentLine(const QByteArray& text) {
+  const QByteArrayList lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.trimmed().startsWith(';')) return true;
+  }
+  return false;
+}
+
+// `text` with the line `entry` ("name=value") under `heading` ("[section]"): in place of the last
+// entry of that name there, else after the section's last entry, else in a new section at the end.
+// It goes line by line and knows nothing of values that span lines, so the caller checks the
+// result.
+QByteArray withEntry(QByteArray text, const QByteArray& heading, const QByteArray& entry) {
+  // The lines are split at '\n', so in a file with "\r\n" each one keeps its '\r'.
+  const QByteArray lineEnd = text.contains("\r\n") ? "\r" : "";
+  if (!text.isEmpty() && !text.endsWith('\n')) text += lineEnd + '\n';
+  const QByteArray newLine = entry + lineEnd;
+  const QByteArray name = entry.left(entry.indexOf('='));
+
+  QByteArrayList lines = text.split('\n');
+  qsizetype replaceAt = -1;
+  qsizetype insertAt = -1;
+  bool inSection = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(';')) continue;
+    if (line.startsWith('[')) {
+      inSection = line == heading;
+    } else if (inSection && line.left(line.indexOf('=')).trimmed() == name) {
+      replaceAt = i;
+    }
+    if (inSection) insertAt = i + 1;
+  }
+
+  if (replaceAt >= 0) {
+    lines[replaceAt] = newLine;
+  } else if (insertAt >= 0) {
+    lines.insert(insertAt, newLine);
+  } else {
+    return text + heading + lineEnd + '\n' + newLine + '\n';
+  }
+  return lines.join('\n');
+}
+
+// `text` with `key` set to `value` and its other lines kept, comments among them. Nothing when
+// there is no comment line to keep, or when the result would not mean the same as `rewritten` (the
+// whole map formatted afresh) or would be too big to be read again.
+std::optional<QByteArray> keepingComments(const QByteArray& text, const QString& key,
+                                          const QVariant& value, const QByteArray& rewritten) {
+  if (!hasCommentLine(text)) return std::nullopt;
+  // QSettings itself writes the entry, so its quoting and escapes are right.
+  const std::optional<QByteArray> single = IniText::format(QVariantMap{{key, value}});
+  if (!single) return std::nullopt;
+  // The heading, the entry and the nothing after the last newline.
+  const QByteArrayList parts = single->split('\n');
+  if (parts.size() != 3) return std::nullopt;
+  const QByteArray edited = withEntry(text, parts.at(0), parts.at(1));
+  if (edited.size() > QSettingsStore::kMaxFileBytes) return std::nullopt;
+  // Both sides are parsed, so that both hold the types that the INI format gives.
+  const std::optional<QVariantMap> wanted = IniText::parse(rewritten);
+  const std::optional<QVariantMap> found = IniText::parse(edited);
+  if (!wanted || !found || *wanted != *found) return std::nullopt;
+  return edited;
 }
 
 }  // namespace
@@ -64,19 +157,10 @@
 }
 
 std::variant<QVariantMap, std::string> QSettingsStore::load() const {
-  const UserFileRead file = readUserFile(filePath_, kMaxFileBytes);
-  switch (file.outcome) {
-    case UserFileRead::Outcome::missing:
-      // A missing file is not a problem: the first write creates it holding just that one key.
-      return QVariantMap();
-    case UserFileRead::Outcome::refused:
-      return file.problem;
-    case UserFileRead::Outcome::read:
-      break;
-  }
-  const QByteArray text(file.contents.data(), static_cast<qsizetype>(file.contents.size()));
-  if (std::optional<QVariantMap> values = IniText::parse(text)) return std::move(*values);
-  return printablePath(filePath_) + " cannot be parsed";
+  // The reads need only the values; a write takes the text as well.
+  std::variant<SettingsFile, std::string> loaded = loadSettingsFile(filePath_);
+  if (auto* problem = std::get_if<std::string>(&loaded)) return std::move(*problem);
+  return std::move(std::get<SettingsFile>(loaded).values);
 }
 
 QVariant QSettingsStore::readValue(std::string_view key) const {
@@ -165,13 +249,17 @@
   if (readFailed()) return refusedAtStart_ + ", and is left as it is";
   // Loading again keeps keys written by others since the store was made; a file that has become
   // unreadable since then is reported and left alone.
-  std::variant<QVariantMap, std::string> loaded = load();
+  std::variant<SettingsFile, std::string> loaded = loadSettingsFile(filePath_);
   if (const auto* problem = std::get_if<std::string>(&loaded)) return *problem;
-  QVariantMap& values = std::get<QVariantMap>(loaded);
+  SettingsFile& file = std::get<SettingsFile>(loaded);
   // An existing key is overwritten, and every other key is written back unchanged.
-  values.insert(toQString(key), value);
-  const std::optional<QByteArray> text = IniText::format(values);
+  const QString name = toQString(key);
+  file.values.insert(name, value);
+  std::optional<QByteArray> text = IniText::format(file.values);
   if (!text) return "cannot write " + printablePath(filePath_) + ": no scratch file for its text";
+  // The user's comments are kept where they can be; the value is stored either way.
+  if (std::optional<QByteArray> kept = keepingComments(file.text, name, value, *text))
+    text = std::move(kept);
   // Folders are made only once the text is ready, so a failed format leaves the disk as it was.
   if (std::optional<std::string> problem = makeUserFolders(parentFolder(filePath_))) return problem;
   return replaceUserFile(filePath_, std::string_view(text->constData(), text->size()));
